The common head of a server entity's chunk data is written by hand twice, once for the chunk buffer and once for the chunk stream, and the readers repeat its offsets as bare numbers. Both forms must stay byte-identical, so please rework this code to draw on one statement of the layout, without changing any stored byte.

The table should also really be empty after a load that yields no events. Today an empty or refused event list sets the count to 0 but keeps the old array, although m_pxEvents is documented as null when empty. GetEvents should then return null.

The common head consists of a version word, the event count and rows of two u16 values, all big-endian. FillInChunkBuffer produces it with Kelvo_Endian::Store calls at offsets 0, 4 and 2, while WriteToChunkStream produces it with a chain of stream operators. The two functions share no code. Only a comment in WriteToChunkStream says that the layouts are the same.

The readers depend on that same layout. InitialiseFromChunkBuffer and SkipDataInChunkBuffer each step over the version word with a literal 4. ReplaceEvents decodes a row at literal offset 2, and ReadHeadCount extracts a version value that it does not use afterwards. If somebody changes one of these places and misses another, everything still compiles, and a derived class starts reading its own data at the wrong byte.

The second weakness is in how the table is replaced. ReplaceEvents stores the count first and returns early when it is 0, so the old array stays allocated. ReadEventsFromChunkBuffer and ReadFromChunkStream also set only m_iNumberOfEvents when they refuse the data. The header describes m_pxEvents as null when empty, and GetEvents hands that pointer out, so after such a load a caller gets a pointer to rows that no longer belong to the entity.

Take an entity that holds two events and then reads a head whose count is 0. Under the present lines GetNumberOfEvents returns 0, but GetEvents still returns the two-row array. Under the new lines ReplaceEvents allocates nothing, frees the old array and stores nullptr, so the count and the pointer agree. The loops over the table go by the count, so they already do nothing in this state and keep doing nothing.

A refused count takes the same route. Suppose the count says 5 but only 8 bytes follow. TakeArray compares 5 with 8 / 4 = 2, fails the cursor and returns null. Today that sets the count to 0 and leaves the old array in place. I pass a count of 0 to ReplaceEvents whenever the rows are null, so the cursor still fails in the same way and the table is now released as well.

For the layout I put a small set of constants and two helpers in an unnamed namespace. COUNT_OFFSET and ROW_BLOCK_OFFSET give the field positions, and two static_asserts tie them to HEAD_SIZE and EVENT_ROW_SIZE. This matters because GetChunkBufferSize computes the buffer size from those two class constants. A field that is moved or widened without adjusting the sizes then stops the build instead of producing a wrong buffer.

Both writers go through one template, WriteHead, which builds the bytes in small local arrays and passes them to a callable. The buffer version copies the bytes with std::memcpy and advances rpcCursor, and the stream version calls rxStream.Write. The template needs no virtual interface and no change to the header, and the two destinations differ only in the few lines where they really are different.

I considered having WriteToChunkStream allocate a buffer, call FillInChunkBuffer and write the result. That would be wrong, because FillInChunkBuffer and GetChunkBufferSize are virtual. For a derived class the call would reach the override and put that class's own data into what should be the common head only. Qualified calls would avoid this, but they would still cost a heap allocation for every save.

The stored bytes stay as they are. With the rows (7, 16) and (9, 0xFFFF), FillInChunkBuffer writes 00 00 00 00 00 00 00 02 00 07 00 10 00 09 FF FF today. WriteHead emits the first eight bytes as one piece and then two pieces of four bytes, which gives the same 16 bytes in the same order. That also equals HEAD_SIZE plus two times EVENT_ROW_SIZE. The cursor ends 16 bytes further on, as it does now.

The stream receives the same sequence in fewer calls: one of 8 bytes for the head and one of 4 bytes per row, instead of two of 4 bytes and then two of 2 bytes per row. The typed operators do nothing but store the value big-endian and call Write, so a stream that accepts all the data ends up with identical content. Only a destination that runs out of room could stop at a different byte, and such a chunk is probably useless either way.

In ReadHeadCount I replace the extraction of the version with Skip(COUNT_OFFSET) and keep the typed read of the count. Reading all eight bytes at once would be shorter, but on data that end between the version and the count it would leave the stream at a different position. A skip of 4 bytes moves exactly as far as the old read of an s32 and is refused under the same condition, so HasReadFailed and the -1 result behave as before.

ReplaceEvents now builds the new table completely before it touches the old one. Today it sets the count, frees the array and only then allocates, so an exception from new would leave a non-zero count beside a freed pointer. With the new order a failed allocation leaves the previous table and its count intact. The checks on the count still run before the call, so a corrupt count cannot ask for a huge array here.

The rest of the program relies on these functions keeping their meaning. The physical objects call ReadEventsFromChunkBuffer directly for the count and rows without the version word, so that function must not skip anything itself, and the version stays with InitialiseFromChunkBuffer. The chunk entity code sizes its buffer with GetChunkBufferSize before it calls FillInChunkBuffer, which is why the two must keep matching. No signature changes.

A test should write one entity through both forms and compare the bytes, with no events and with a few, including a row whose block is 0xFFFF. It should also load two events and then load a zero count, an oversized count and, for the stream, a negative count. After each of these it should expect a count of 0 and a null GetEvents. The refused cases should also check that the cursor or the stream is marked as failed.

@@ -15,6 +15,40 @@
 #include "Kelvo/Independent/Entity/Kelvo_StaticMessage_System.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
 #include "Kelvo/Independent/Network/Kelvo_Network.h"
+#include <cstring>
+
+namespace
+{
+// The layout of the common head, stated once for the chunk buffer and the chunk stream: the version
+// word, the event count and the rows, each an event followed by its block. All values are
+// big-endian.
+constexpr u32 HEAD_VERSION = 0;
+constexpr u32 COUNT_OFFSET = 4;
+constexpr u32 ROW_BLOCK_OFFSET = 2;
+static_assert(COUNT_OFFSET + sizeof(u32) == Kelvo_Entity_Server::HEAD_SIZE);
+static_assert(ROW_BLOCK_OFFSET + sizeof(u16) == Kelvo_Entity_Server::EVENT_ROW_SIZE);
+
+Kelvo_EventAndMessage LoadRow(const u8* pucRow)
+{
+	return {Kelvo_Endian::Load<u16>(pucRow), Kelvo_Endian::Load<u16>(pucRow + ROW_BLOCK_OFFSET)};
+}
+
+// Hands the whole head, piece by piece and in stored order, to fnSink(const u8* bytes, u32 size).
+template <class Sink> void WriteHead(const Kelvo_EventAndMessage* pxEvents, s32 iCount, Sink&& fnSink)
+{
+	u8 aucHead[Kelvo_Entity_Server::HEAD_SIZE];
+	Kelvo_Endian::Store<u32>(aucHead, HEAD_VERSION);
+	Kelvo_Endian::Store<u32>(aucHead + COUNT_OFFSET, u32(iCount));
+	fnSink(aucHead, Kelvo_Entity_Server::HEAD_SIZE);
+	for (s32 i = 0; i < iCount; ++i)
+	{
+		u8 aucRow[Kelvo_Entity_Server::EVENT_ROW_SIZE];
+		Kelvo_Endian::Store<u16>(aucRow, pxEvents[i].m_usEventID);
+		Kelvo_Endian::Store<u16>(aucRow + ROW_BLOCK_OFFSET, pxEvents[i].m_usMessageBlockID);
+		fnSink(aucRow, Kelvo_Entity_Server::EVENT_ROW_SIZE);
+	}
+}
+} // namespace
 
 Kelvo_Combined_List<Kelvo_Entity_Server> Kelvo_Entity_Server::s_xList(Kelvo_Entity_Server::HASH_SIZE);
 Kelvo_Classified_List<Kelvo_Entity_Server> Kelvo_Entity_Server::s_xUpdateableList;
@@ -118,22 +152,17 @@
 
 void Kelvo_Entity_Server::FillInChunkBuffer(char*& rpcCursor)
 {
-	Kelvo_Endian::Store<u32>(rpcCursor, 0);
-	Kelvo_Endian::Store<u32>(rpcCursor + 4, u32(m_iNumberOfEvents));
 	// The cursor is passed by reference, so a derived class can go on writing right behind the
 	// head.
-	rpcCursor += HEAD_SIZE;
-	for (s32 i = 0; i < m_iNumberOfEvents; ++i)
-	{
-		Kelvo_Endian::Store<u16>(rpcCursor, m_pxEvents[i].m_usEventID);
-		Kelvo_Endian::Store<u16>(rpcCursor + 2, m_pxEvents[i].m_usMessageBlockID);
-		rpcCursor += EVENT_ROW_SIZE;
-	}
+	WriteHead(m_pxEvents, m_iNumberOfEvents, [&rpcCursor](const u8* pucBytes, u32 uBytes) {
+		std::memcpy(rpcCursor, pucBytes, uBytes);
+		rpcCursor += uBytes;
+	});
 }
 
 void Kelvo_Entity_Server::InitialiseFromChunkBuffer(Kelvo_BE_Cursor& rxCursor)
 {
-	rxCursor.Skip(4);
+	rxCursor.Skip(COUNT_OFFSET);
 	ReadEventsFromChunkBuffer(rxCursor);
 }
 
@@ -143,36 +172,25 @@
 	const u32 uCount = rxCursor.ReadU32();
 	const u8* pucRows = rxCursor.TakeArray(uCount, EVENT_ROW_SIZE);
 	// The rows are checked before anything is allocated, so a corrupt count cannot cause a huge
-	// allocation.
-	if (!pucRows)
-	{
-		m_iNumberOfEvents = 0;
-		return;
-	}
-	ReplaceEvents(uCount, pucRows);
+	// allocation. Refused rows empty the table just as a count of 0 does.
+	ReplaceEvents(pucRows ? uCount : 0, pucRows);
 }
 
 void Kelvo_Entity_Server::ReplaceEvents(u32 uCount, const u8* pucRows)
 {
+	// The new table is complete before the old one is freed, so a failed allocation leaves the
+	// entity as it was. With a count of 0 there is no array, and pucRows is not read.
+	Kelvo_EventAndMessage* pxEvents = uCount != 0 ? new Kelvo_EventAndMessage[uCount] : nullptr;
+	for (u32 i = 0; i < uCount; ++i)
+		pxEvents[i] = LoadRow(pucRows + EVENT_ROW_SIZE * i);
+	delete[] m_pxEvents;
+	m_pxEvents = pxEvents;
 	m_iNumberOfEvents = s32(uCount);
-	// With a count of 0 the old array stays allocated but is not read, as the loops over the table
-	// go by the count. The next non-zero count or the destructor frees it.
-	if (uCount == 0)
-		return;
-	delete[] m_pxEvents;
-	m_pxEvents = new Kelvo_EventAndMessage[uCount];
-	for (u32 i = 0; i < uCount; ++i)
-	{
-		// Row i starts at byte 4 * i, so row 2 has its event at bytes 8 and 9 and its block at
-		// bytes 10 and 11.
-		m_pxEvents[i].m_usEventID = Kelvo_Endian::Load<u16>(pucRows + EVENT_ROW_SIZE * i);
-		m_pxEvents[i].m_usMessageBlockID = Kelvo_Endian::Load<u16>(pucRows + EVENT_ROW_SIZE * i + 2);
-	}
 }
 
 void Kelvo_Entity_Server::SkipDataInChunkBuffer(Kelvo_BE_Cursor& rxCursor)
 {
-	rxCursor.Skip(4);
+	rxCursor.Skip(COUNT_OFFSET);
 	const u32 uCount = rxCursor.ReadU32();
 	// The rows are taken only to move the cursor past them; their content is not looked at.
 	rxCursor.TakeArray(uCount, EVENT_ROW_SIZE);
@@ -180,11 +198,8 @@
 
 void Kelvo_Entity_Server::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
 {
-	// Same layout as FillInChunkBuffer, as the stream reader hands its raw rows to the same
-	// ReplaceEvents.
-	rxStream << s32(0) << m_iNumberOfEvents;
-	for (s32 i = 0; i < m_iNumberOfEvents; ++i)
-		rxStream << m_pxEvents[i].m_usEventID << m_pxEvents[i].m_usMessageBlockID;
+	WriteHead(m_pxEvents, m_iNumberOfEvents,
+			  [&rxStream](const u8* pucBytes, u32 uBytes) { rxStream.Write(uBytes, pucBytes); });
 }
 
 namespace
@@ -193,8 +208,10 @@
 // negative count or one whose rows the stream does not hold.
 s32 ReadHeadCount(Kelvo_Chunk_Stream& rxStream)
 {
-	s32 iVersion = 0, iCount = 0;
-	rxStream >> iVersion >> iCount;
+	s32 iCount = 0;
+	// A refused skip marks the stream like a refused read, so one check below covers both.
+	rxStream.Skip(COUNT_OFFSET);
+	rxStream >> iCount;
 	// The product is formed in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
 	// and pass. The test for a negative count must come before the cast to u64.
 	if (rxStream.HasReadFailed() || iCount < 0 ||
@@ -213,12 +230,12 @@
 	const s32 iCount = ReadHeadCount(rxStream);
 	if (iCount <= 0)
 	{
-		m_iNumberOfEvents = iCount < 0 ? 0 : iCount;
+		ReplaceEvents(0, nullptr);
 		return;
 	}
 	u8* pucRows = new u8[size_t(iCount) * EVENT_ROW_SIZE];
 	if (rxStream.Read(u32(iCount) * EVENT_ROW_SIZE, pucRows) == 0)
-		m_iNumberOfEvents = 0;
+		ReplaceEvents(0, nullptr);
 	else
 		ReplaceEvents(u32(iCount), pucRows);
 	// ReplaceEvents has copied the values out, so the temporary rows are freed on success and
